UnwritableNamesAreRefusedAndChangeNothing cannot notice damage from a refused value name: the name is tried only in a section that already exists, and afterwards only section names are compared. The test should fail when such a refusal leaves a new section behind or alters the existing one.

The test writes "keep" into section "s", has the store refuse "bad\nname" in that same section, has it refuse the section "a\\\\b", and then expects ReadSections to give exactly {"s"}. For the bad section name that check has some force, because a leftover key "a" would be listed. For the bad value name it has none: "s" exists before the refused write, so the list is {"s"} whether or not the write did harm. The comment's claim that neither refusal leaves a section behind is therefore untested for the value name.

Two kinds of fault get past the present lines. Suppose a store creates the key first and checks the name afterwards: writing to "s" creates nothing new, ReadSections gives {"s"}, and the test passes. With the same refused write also aimed at a missing section "fresh", that store lists {"s", "fresh"} and fails. Suppose instead that a store puts the value in place and then raises: the section list is still {"s"} today, while reading the names in "s" gives "keep" and "bad\nname" where only "keep" is expected.

I run the one try block over both sections rather than copy it, since the call and the expected message differ in nothing but the section. The message contains only the value name, so the same text applies to "fresh". FAIL() stays, now naming the section, and still ends the test at once when no error comes. After the existing section check I compare the value names in "s" and the text of "keep", which also covers a refusal that overwrites or drops the old value. Going through the store's own reads keeps the test the same for both store kinds.

No store code has to change. TDocumentConfig is declared to check the section and the name before it stores anything, and a change that raises must leave the store as it was, so the memory store and the file store should both meet the stricter expectations. The comment above the test needs to say what is now compared.

@@ -281,14 +281,17 @@
 }
 
 // A name with a line break and a section with an empty key between two backslashes are refused,
-// and neither leaves a section behind, so only "s" is listed after.
+// and neither leaves a section behind, so only "s" is listed after, still with its one value.
 TEST_P(StoreRules, UnwritableNamesAreRefusedAndChangeNothing) {
   Store->WriteString("s", "keep", "1");
-  try {
-    Store->WriteString("s", "bad\nname", "x");
-    FAIL();
-  } catch (const ETrawlexError& e) {
-    EXPECT_STREQ("Failed to set data for 'bad\nname'", e.what());
+  // "fresh" does not exist: a key created before the name is refused would show only there.
+  for (const char* section : {"s", "fresh"}) {
+    try {
+      Store->WriteString(section, "bad\nname", "x");
+      FAIL() << "no error in section " << section;
+    } catch (const ETrawlexError& e) {
+      EXPECT_STREQ("Failed to set data for 'bad\nname'", e.what()) << section;
+    }
   }
   try {
     Store->WriteString("a\\\\b", "x", "x");
@@ -299,6 +302,9 @@
   TStrings names;
   Store->ReadSections(names);
   EXPECT_EQ(TStrings{"s"}, names);
+  Store->ReadSection("s", names);
+  EXPECT_EQ(TStrings{"keep"}, names);
+  EXPECT_EQ("1", Store->ReadString("s", "keep", ""));
 }
 
 TEST_P(StoreRules, TextOfAnyBytesRoundTrips) {
